The BMP reading tests rest on a handful of sample files, so several layouts that TBitmap promises to read are not pinned: 1-bit pixels, 16-bit 5-5-5 words with and without bit fields, and 32-bit pixels with bit fields. Please cover these in both row orders, along with loading from memory and from a stream that is not at its start. Refused files should be shown to leave size, format, palette and pixels alone, not just the width, and the read-back comparisons should notice a wrong size or an empty picture. Otherwise a reader regression could pass unnoticed.

LoadFromStream is declared to accept 1, 4 and 8 bits per pixel with a palette, 16 bits as 5-5-5 or bit fields, and 24 and 32 bits, with rows in either order and with the final row's padding optional. The tests that load sample files here cover 4-bit, 8-bit and 24-bit pictures, and the test that writes files and reads them back covers only layouts that SaveToFile produces. A 1-bit picture, a 5-5-5 picture and a 32-bit picture with masks are never produced by our own writer, so a round trip cannot reach them.

The checks that do exist also let some errors through. The two loops over the sample files run to b.Height() and b.Width(), so a reader that returned a bitmap with the right format but no rows would execute no pixel comparison at all. For the refused files the test compares b.Width() with 2, although the contract says that the bitmap as a whole is unchanged.

The round trip has a similar hole. It compares format, palette and raw buffer, but not the dimensions. With pf8bit and a width of 5, the stride is 8 and three rows take 24 bytes. A reader that returned a width of 6 would have the same stride and the same 24 bytes, so the present comparison would succeed. Comparing Width() as well makes 6 against 5 a failure.

For the missing layouts I could add more binary sample files, as the present tests do. I prefer to build the files in memory, because the bytes then stand next to the expected colours and a reader of the test can check one against the other. Sample files still have their own value, since they come from another program, so those tests stay and only gain a check that the picture is not empty.

Another option is to save a bitmap and patch its header into the wanted layout, in the way the test for lying headers patches single fields. That suits a wrong width, but not a different pixel packing, where the rows, the masks and the pixel offset all change together. A small BmpFile structure that computes the offset from the number of masks and palette entries is easier to trust. It is deliberately independent of SaveToStream, so a mistake shared by writer and reader cannot cancel itself out.

The structure takes its rows from top to bottom without padding. Its Bytes function reverses them for a bottom-up file, pads each to a multiple of four, and stores a negative height when TopDown is set. The caller therefore states one picture and one set of expected colours, and both row orders must give them. The fixed headers take 54 bytes, so a file with three masks has its pixels at 66 and a file with two palette entries has them at 62.

A shared function then reads each such picture bottom-up and top-down, once whole and once without the padding of the last stored row. It asserts the dimensions before it calls the colour check, so these loops cannot pass on an empty bitmap either. For 32-bit rows the padding is zero, which makes the second read identical to the first. That is harmless, and not worth a special case.

For 1-bit pixels I use a width of 10, so that the row does not end on a byte boundary. The bytes 0xA5 and 0x80 must give the indexes 1010010110, with the highest bit as the leftmost pixel. A reader that started from the lowest bit would get 0 for the second byte's first pixel instead of 1. I check both the index in ScanLine and the colour through PixelColor, because the contract says that such files are read as pf8bit with a palette.

For 16-bit words the risk is reading 5-5-5 as 5-6-5. The word 0x7C00 is full red in 5-5-5, but taken as 5-6-5 it means red 15 of 31 and green 32 of 63, a murky green. Today no check here loads such a word from a file. With the new case the expected colour is clRed with a tolerance of 7 for each channel, and that misreading falls far outside it. The tolerance is the one the format conversion test already uses for 5-bit levels, and it leaves open how the reader widens 5 bits to 6 and later to 8.

I run the same 16-bit rows twice, first without compression and then with compression 3 and the 5-5-5 masks. The colours must be identical, which shows that the masks are skipped as data and honoured as a description. For 32-bit pixels I do the same with the usual masks for blue, green and red bytes. Masks in another order are probably handled too, but the contract does not spell that out, so I do not build an expectation on it.

The ways into the reader deserve one case of their own. LoadFromStream is declared to read from the stream's current position, and LoadFromFile and LoadFromMemory are meant to give the same result. One 24-bit picture, three pixels wide, goes through all three, with four unrelated bytes before it in the stream. A reader that took the pixel offset from the start of the stream would fail there, and one fixed colour makes sure that the three do not merely agree on a wrong picture.

For refused files, FillPattern gives the 2 x 2 bitmap known contents and a copy is kept. A load that kept the size but cleared the pixels would pass the present Width check, since 2 is still 2, yet the first pixel byte would be 0 instead of 1. Comparing against the copy after the truncated sample and after each false header exposes that. The existing Width checks stay where they are.

I also add refusals that the patched sample does not reach: a bit count of 7, run-length compression, a file that ends inside its palette, one that ends inside its masks, and one that has lost a pixel byte along with its padding. The last case is the counterpart of the accepted missing padding. A 16-bit row three pixels wide has 6 bytes and 2 of padding, so cutting 2 bytes is accepted and cutting 3 must throw EInvalidGraphic. The target here is pf8bit, so the comparison covers a real palette as well.

Comparing two bitmaps now happens in several tests, so it belongs in one helper that checks width, height, format, palette and the whole buffer, padding included. The round trip uses it and keeps its separate check of the expected format. Everything stays inside this test's anonymous namespace and uses only TBitmap's public interface, so no other part of the program is affected. All expectations follow from the declared contract, and if one should fail, the reader is what needs looking at.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,60 @@
     }
     return v;
 }
+
+// Appends the lowest bytes of v, the lowest first, as a BMP file stores its numbers.
+void AppendLittleEndian(std::string& s, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// A BMP file put together in memory, for layouts that our own writer never produces.
+struct BmpFile {
+    std::uint32_t Width = 0;
+    std::uint32_t BitCount = 0;
+    std::uint32_t Compression = 0; // 0 uncompressed, 1 run-length, 3 bit fields
+    bool TopDown = false;
+    std::vector<std::uint32_t> Masks; // red, green, blue
+    std::vector<TRGBQuad> Palette;
+    // The picture's rows from top to bottom, without padding, whatever order they are stored in.
+    std::vector<std::vector<std::uint8_t>> Rows;
+
+    std::string Bytes() const {
+        std::string pixels;
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const std::vector<std::uint8_t>& row = Rows[TopDown ? i : Rows.size() - 1 - i];
+            pixels.append(row.begin(), row.end());
+            pixels.resize((pixels.size() + 3) / 4 * 4);
+        }
+        const std::size_t offset = 54 + 4 * (Masks.size() + Palette.size());
+        std::string s = "BM";
+        AppendLittleEndian(s, offset + pixels.size(), 4);
+        AppendLittleEndian(s, 0, 4); // reserved
+        AppendLittleEndian(s, offset, 4);
+        AppendLittleEndian(s, 40, 4); // BITMAPINFOHEADER
+        AppendLittleEndian(s, Width, 4);
+        // A negative height marks top-down rows.
+        AppendLittleEndian(s, TopDown ? 0 - Rows.size() : Rows.size(), 4);
+        AppendLittleEndian(s, 1, 2); // planes
+        AppendLittleEndian(s, BitCount, 2);
+        AppendLittleEndian(s, Compression, 4);
+        AppendLittleEndian(s, pixels.size(), 4);
+        AppendLittleEndian(s, 0, 4); // horizontal resolution
+        AppendLittleEndian(s, 0, 4); // vertical resolution
+        AppendLittleEndian(s, Palette.size(), 4);
+        AppendLittleEndian(s, 0, 4); // important colours
+        for (const std::uint32_t mask : Masks) {
+            AppendLittleEndian(s, mask, 4);
+        }
+        for (const TRGBQuad& q : Palette) {
+            for (const std::uint8_t level : {q.Blue, q.Green, q.Red, q.Reserved}) {
+                AppendLittleEndian(s, level, 1);
+            }
+        }
+        return s + pixels;
+    }
+};
 
 // Fills only the used bytes of each row (width times bytes per pixel, never the padding). Each
 // value depends on both the row and the byte index, so a shifted row or column changes the pixels.
@@ -38,6 +94,35 @@
         std::uint8_t* row = b.ScanLine(y);
         for (int i = 0; i < b.Width() * BytesPerPixel(b.PixelFormat()); ++i) {
             row[i] = static_cast<std::uint8_t>(y * 31 + i * 7 + 1);
+        }
+    }
+}
+
+// Compares size, format, palette and the whole buffer, row padding included.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    EXPECT_TRUE(std::equal(actual.Bits().begin(), actual.Bits().end(), expected.Bits().begin(),
+                           expected.Bits().end()));
+}
+
+// Reads the picture stored bottom-up and top-down, each time whole and without the padding of
+// the last stored row, and hands every bitmap to check.
+template <class Check> void ReadInBothRowOrders(BmpFile file, const Check& check) {
+    const std::size_t padding = (4 - file.Rows.front().size() % 4) % 4;
+    for (const bool topDown : {false, true}) {
+        for (const std::size_t cut : {std::size_t{0}, padding}) {
+            SCOPED_TRACE((topDown ? "top-down, cut " : "bottom-up, cut ") + std::to_string(cut));
+            file.TopDown = topDown;
+            const std::string bytes = file.Bytes();
+            std::istringstream in(bytes.substr(0, bytes.size() - cut));
+            TBitmap b;
+            b.LoadFromStream(in);
+            ASSERT_EQ(b.Width(), static_cast<int>(file.Width));
+            ASSERT_EQ(b.Height(), static_cast<int>(file.Rows.size()));
+            check(b);
         }
     }
 }
@@ -134,6 +219,7 @@
         ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
         ASSERT_EQ(b.Palette().size(), 256u);
         EXPECT_EQ(b.Palette()[77], FixturePaletteEntry(77));
+        ASSERT_FALSE(b.Bits().empty()); // the loops would pass over an empty bitmap
         for (int y = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x) {
                 EXPECT_EQ(b.ScanLine(y)[x], FixtureIndex(x, y)) << x << "," << y;
@@ -145,6 +231,7 @@
         TBitmap b;
         b.LoadFromFile(ImagingData(name));
         ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_FALSE(b.Bits().empty());
         for (int y = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x) {
                 EXPECT_EQ(b.PixelColor(x, y), FixtureRgb(x, y)) << x << "," << y;
@@ -163,11 +250,77 @@
     }
 }
 
+TEST(BitmapFile, ReadsOneBitPixelsThroughTheirPalette) {
+    BmpFile file;
+    file.Width = 10; // the last two pixels lie in the high bits of a second byte
+    file.BitCount = 1;
+    file.Palette = {FixturePaletteEntry(10), FixturePaletteEntry(200)};
+    file.Rows = {{0xA5, 0x80}, {0x0F, 0x40}};
+    const char* const indexes[2] = {"1010010110", "0000111101"};
+    ReadInBothRowOrders(file, [&](const TBitmap& b) {
+        ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int index = indexes[y][x] - '0';
+                const TRGBQuad& q = file.Palette[static_cast<std::size_t>(index)];
+                EXPECT_EQ(b.ScanLine(y)[x], index) << x << "," << y;
+                EXPECT_EQ(b.PixelColor(x, y), RGBColor(q.Red, q.Green, q.Blue)) << x << "," << y;
+            }
+        }
+    });
+}
+
+TEST(BitmapFile, ReadsFiveBitLevelsWithAndWithoutMasks) {
+    BmpFile file;
+    file.Width = 3;
+    file.BitCount = 16;
+    // Little-endian 5-5-5 words: 7C00, 03E0, 001F; 7FFF, 4210 (level 16 of 31 throughout), 0000.
+    file.Rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x10, 0x42, 0x00, 0x00}};
+    const TColor expected[2][3] = {{clRed, clLime, clBlue},
+                                   {clWhite, RGBColor(132, 132, 132), clBlack}};
+    const auto check = [&](const TBitmap& b) {
+        ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf16bit);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const TColor c = b.PixelColor(x, y);
+                // 5 bits per level leave up to 7 open, however the reader widens them.
+                EXPECT_NEAR(GetRValue(c), GetRValue(expected[y][x]), 7) << x << "," << y;
+                EXPECT_NEAR(GetGValue(c), GetGValue(expected[y][x]), 7) << x << "," << y;
+                EXPECT_NEAR(GetBValue(c), GetBValue(expected[y][x]), 7) << x << "," << y;
+            }
+        }
+    };
+    ReadInBothRowOrders(file, check);
+    file.Compression = 3;
+    file.Masks = {0x7C00, 0x03E0, 0x001F};
+    ReadInBothRowOrders(file, check);
+}
+
+TEST(BitmapFile, ReadsThirtyTwoBitPixelsWithAndWithoutMasks) {
+    BmpFile file;
+    file.Width = 2;
+    file.BitCount = 32;
+    // Bytes B, G, R and one unused, which must not reach the colour.
+    file.Rows = {{200, 100, 50, 0, 0, 0, 255, 255}, {10, 20, 30, 0, 255, 255, 255, 0}};
+    const auto check = [](const TBitmap& b) {
+        EXPECT_EQ(b.PixelColor(0, 0), RGBColor(50, 100, 200));
+        EXPECT_EQ(b.PixelColor(1, 0), clRed);
+        EXPECT_EQ(b.PixelColor(0, 1), RGBColor(30, 20, 10));
+        EXPECT_EQ(b.PixelColor(1, 1), clWhite);
+    };
+    ReadInBothRowOrders(file, check);
+    file.Compression = 3;
+    file.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    ReadInBothRowOrders(file, check);
+}
+
 TEST(BitmapFile, TruncatedAndLyingFilesAreRefusedWithoutChange) {
     TBitmap b;
-    // Giving the bitmap a known size first lets the test show that a failed load leaves it
-    // unchanged.
+    // Giving the bitmap a known size and known pixels first lets the test show that a failed load
+    // leaves it unchanged.
     b.SetSize(2, 2);
+    FillPattern(b);
+    const TBitmap before = b;
     try {
         b.LoadFromFile(ImagingData("rgb24_truncated.bmp"));
         FAIL() << "a truncated file loaded";
@@ -177,6 +330,7 @@
         EXPECT_EQ(e.Path(), ImagingData("rgb24_truncated.bmp"));
     }
     EXPECT_EQ(b.Width(), 2);
+    ExpectSameBitmap(b, before);
     // A missing file throws EFOpenError, not the invalid-graphic error.
     EXPECT_THROW(b.LoadFromFile(ImagingData("no such file.bmp")), EFOpenError);
 
@@ -200,6 +354,7 @@
           patch(14, 0x7FFFFFFF), patch(46, 100000) /* colours */, file.substr(0, 20)}) {
         std::istringstream in(lie);
         EXPECT_THROW(b.LoadFromStream(in), EInvalidGraphic);
+        ExpectSameBitmap(b, before);
     }
     EXPECT_EQ(b.Width(), 2);
 
@@ -209,6 +364,66 @@
     // 3 bytes cut are exactly the final row's padding.
     b.LoadFromStream(shortPad);
     EXPECT_EQ(b.PixelColor(2, 0), FixtureRgb(2, 0));
+}
+
+TEST(BitmapFile, UnreadableLayoutsAreRefusedWithoutChange) {
+    BmpFile odd;
+    odd.Width = 4;
+    odd.BitCount = 7;
+    odd.Rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    BmpFile runLength = odd;
+    runLength.BitCount = 8;
+    runLength.Compression = 1;
+    runLength.Palette = GrayRamp();
+    BmpFile mono; // palette at 54, pixels at 62
+    mono.Width = 10;
+    mono.BitCount = 1;
+    mono.Palette = {FixturePaletteEntry(0), FixturePaletteEntry(1)};
+    mono.Rows = {{0xA5, 0x80}, {0x0F, 0x40}};
+    BmpFile masked; // masks at 54, pixels at 66, rows of 6 bytes and 2 of padding
+    masked.Width = 3;
+    masked.BitCount = 16;
+    masked.Compression = 3;
+    masked.Masks = {0x7C00, 0x03E0, 0x001F};
+    masked.Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const std::string whole = masked.Bytes();
+
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    b.SetSize(3, 2);
+    FillPattern(b);
+    const TBitmap before = b;
+    // The last one lacks a byte of its final pixel besides the padding.
+    for (const std::string& bad : {odd.Bytes(), runLength.Bytes(), mono.Bytes().substr(0, 58),
+                                   whole.substr(0, 60), whole.substr(0, whole.size() - 3)}) {
+        SCOPED_TRACE(bad.size());
+        std::istringstream stream(bad);
+        EXPECT_THROW(b.LoadFromStream(stream), EInvalidGraphic);
+        ExpectSameBitmap(b, before);
+    }
+}
+
+TEST(BitmapFile, FileMemoryAndStreamGiveTheSameBitmap) {
+    BmpFile file;
+    file.Width = 3;
+    file.BitCount = 24;
+    file.Rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    const std::string bytes = file.Bytes();
+    TBitmap fromMemory;
+    fromMemory.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(fromMemory.PixelColor(2, 1), RGBColor(19, 18, 17));
+
+    testing::TempDir dir;
+    TBitmap fromFile;
+    fromFile.LoadFromFile(dir.Write("in.bmp", bytes));
+    ExpectSameBitmap(fromFile, fromMemory);
+
+    // The picture begins where the stream stands, not at the stream's start.
+    std::istringstream stream("lead" + bytes);
+    stream.seekg(4);
+    TBitmap fromStream;
+    fromStream.LoadFromStream(stream);
+    ExpectSameBitmap(fromStream, fromMemory);
 }
 
 // Every format is saved and loaded back. The 8-bit case gets a palette that is not the grey ramp,
@@ -233,10 +448,8 @@
         TBitmap back;
         back.LoadFromFile(path);
         EXPECT_EQ(back.PixelFormat(), f);
-        EXPECT_EQ(back.Palette(), b.Palette());
-        // The whole buffer is compared, row padding included.
-        EXPECT_TRUE(
-            std::equal(b.Bits().begin(), b.Bits().end(), back.Bits().begin(), back.Bits().end()));
+        // The size is compared too: widths 5 to 8 share one stride at 8 bits per pixel.
+        ExpectSameBitmap(back, b);
 
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
